The TXCOMBOEDIT tests leave documented parts of the drop-down list unchecked. They count the lines but do not read them, and they check a click only after the mouse button is released. Nothing covers F4 on an open list, choosing an item by number, a list of bare values, a list longer than eight lines, VALUE for text that no item has, or the list closing when the edit loses focus. Please extend the tests to cover these cases without weakening any existing check, so that a regression in any of them is noticed.

The header of TxComboEdit promises more than these tests check. It says that FILLUSING accepts pairs or bare values, that F4 opens or closes the list, that the list closes when the edit loses the focus, and that VALUE falls back to the edit's own value when no item matches. TxComboList adds that the list is at most eight lines high, and that a press marks a line while the release chooses it. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the test of the list messages. It asks the list box for LB_GETCOUNT, expects 3, and goes straight on to the window rectangles. A list that showed the values "r", "g" and "b" instead of the texts "red", "green" and "blue" would still have three lines and would pass. Reading the lines themselves closes that hole: the line at position 1 must be "green", and a list of values would give "g" there and fail.

The click check has a similar gap. It sends WM_LBUTTONDOWN and WM_LBUTTONUP one after the other, and only then looks at the text. Suppose the list took the line already on the press. The field would then show "blue" and the list would be closed before the release, the second message would go to a destroyed window, and the present checks would still see "blue" and a closed list. So the test cannot tell a choice on the press from a choice on the release.

I therefore look at the state between the two messages. After the press at the middle of the line at position 2, the marked position must be 2, the text must be what it was before the press, and CEM_ISLISTSHOWN must still answer 1. With the faulty list I just described, the list handle is null by then, so the query for the marked position gives 0 instead of 2, and CEM_ISLISTSHOWN gives 0 instead of 1. I compare the text with a copy taken before the press rather than with a literal, because the point is that the press does not change the text.

Reading the marked position and the text of a line is now needed in several tests, so two small fixture members are worthwhile. Marked sends LB_GETCURSEL and Line sends LB_GETTEXT, and both ask the edit for ListHandle on every call. That matters because closing the list destroys its window, so a stored handle goes stale with the next opening. The existing check that F4 marks the field's item becomes a call of Marked with the same expected position, 1.

Line uses a zeroed buffer of 64 characters. The longest item in these tests is far shorter, so asking for the length first would only add noise. If the position does not exist, the list box copies nothing and the member answers an empty string, which then fails against the expected word. An alternative would be to cast the object from GetObjectByHandle to TxComboList and call its own Line method. I prefer the Win32 messages, because they report what the window really holds and the file already examines the list that way.

In the key test, the second Down on the last item is checked only through the text "blue". I also check that the mark is still at position 2, because Enter takes the marked item and not simply whatever the field shows. If the mark and the text drifted apart, the user would see one item and get another.

The same test ends with Escape, which leaves "green" in the field. That is a good starting point for the closing half of F4. The first F4 must open the list again with position 1 marked, and the second must close it and leave "green" alone. The present lines only ever press F4 on a closed list, so an F4 that merely opened the list would go unnoticed.

ChooseItem deserves a test of its own, because it counts from 1 while the list box counts from 0. With the items red, green and blue, ChooseItem(2) must show "green" and make VALUE "g". An off-by-one error would show "blue" or "red" instead. The header also says that the text is selected and the list closed, so I expect a selection from 0 to 5 and a destroyed list window. I leave out numbers beyond the list, because the header does not say clearly enough what the field then shows.

For VALUE I set the text directly, without going through the list. "blue" is the text of an item, so VALUE must answer "b". "purple" belongs to no item, so the edit's own value applies. A plain edit converts by the type of the value last assigned and uses "C" before any assignment, so with no value assigned in that test the answer is the text "purple" itself. These two inputs cover both branches of the rule.

Bare values get a second FillUsing with "north" and "south". For a bare text the shown text and the value are the same, so assigning "south" must show "south", and the list must then hold exactly two lines with position 1 marked. The count of two also shows that the new items replace the three from SetUp instead of being appended. One Up must then give "north" both as text and as VALUE. I use texts rather than numbers, because the formatting of a number is a separate matter that this test should not depend on.

The long list has twelve bare items, "line a" to "line l". I choose letters over numbers on purpose: "item 1" is a prefix of "item 12", and the host's "=" treats a prefix as equal when SetExact is off. Whether the edit compares that way still has to be checked, but this test is about height and should not stumble over it. With VALUE "line l", the marked position must be 11 and the count 12. The height is the client height divided by LB_GETITEMHEIGHT, and that quotient may be at most 8. Integer division tolerates a few spare pixels but not a ninth full line. I assert first that the item height is positive, so that the division is safe.

For the loss of focus I send WM_KILLFOCUS to the edit instead of moving the real focus. Whether a test process may hold the focus depends on the desktop it runs on, whereas a sent message is handled before SendMessage returns. EventContext routes that message to FocusChange, which TxComboEdit overrides, so the path under test should be the real one. Afterwards the old list window must be gone and CEM_ISLISTSHOWN must answer 0.

All expectations follow from the documented contract or from checks that already stand here, and none of the existing checks is loosened. The only one that changes form is the mark after F4, and it sends the same message to the same window. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No new include is needed: std::string is already included, and MakeArray comes from the array header that the file already uses.

@@ -1,5 +1,6 @@
 // combo_edit_test.cpp: TXCOMBOEDIT's drop-down list on a real edit: the list messages, the keys
-// that open, walk, take and close it, a click on a line, and the list's end with its edit.
+// that open, walk, take and close it, a click on a line, an item chosen by number, bare values, a
+// long list, what VALUE answers, and the list's end with its edit or with the edit's focus.
 #include "host/dadar/tx_combo_edit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   LRESULT Send(UINT message) { return SendMessageA(edit_->Handle(), message, 0, 0); }
   void Key(UINT key) { SendMessageA(edit_->Handle(), WM_KEYDOWN, key, 1); }
   std::string Text() { return edit_->TextValue(); }
+  // The marked position of the open list and the text at a position, both counted from 0. They ask
+  // for the list's window on each call, so they follow a list that was closed and opened again.
+  LRESULT Marked() { return SendMessageA(edit_->ListHandle(), LB_GETCURSEL, 0, 0); }
+  std::string Line(WPARAM position) {
+    char text[64]{};  // longer than any item of these tests
+    SendMessageA(edit_->ListHandle(), LB_GETTEXT, position, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
 
   Ref<TxComboEdit> edit_;
 };
@@ -56,6 +65,9 @@
   const HWND list = edit_->ListHandle();
   ASSERT_TRUE(list && IsWindowVisible(list));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Line(0), "red") << "the list shows the texts, not the values";
+  EXPECT_EQ(Line(1), "green");
+  EXPECT_EQ(Line(2), "blue");
   RECT field{};
   RECT drop{};
   GetWindowRect(edit_->Handle(), &field);
@@ -79,11 +91,12 @@
   Key(VK_F4);
   ASSERT_EQ(Send(CEM_ISLISTSHOWN), 1);
   // List box positions count from 0: "green" is the second item.
-  EXPECT_EQ(SendMessageA(edit_->ListHandle(), LB_GETCURSEL, 0, 0), 1) << "the field's item is marked";
+  EXPECT_EQ(Marked(), 1) << "the field's item is marked";
   Key(VK_DOWN);
   EXPECT_EQ(Text(), "blue");
   Key(VK_DOWN);
   EXPECT_EQ(Text(), "blue") << "the last item stays";
+  EXPECT_EQ(Marked(), 2) << "the mark goes with the text";
   // Two steps up from position 2 reach position 0.
   Key(VK_UP);
   Key(VK_UP);
@@ -98,6 +111,75 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Send(CEM_ISLISTSHOWN), 0);
   EXPECT_EQ(Text(), "green") << "Escape closes the list and keeps what was taken";
+  Key(VK_F4);
+  ASSERT_EQ(Send(CEM_ISLISTSHOWN), 1);
+  EXPECT_EQ(Marked(), 1);
+  Key(VK_F4);
+  EXPECT_EQ(Send(CEM_ISLISTSHOWN), 0) << "F4 closes an open list";
+  EXPECT_EQ(Text(), "green");
+}
+
+TEST_F(ComboEdit, AnItemChosenByNumberIsShownSelectedAndClosesTheList) {
+  Send(CEM_SHOWLIST);
+  const HWND list = edit_->ListHandle();
+  ASSERT_TRUE(list);
+  // ChooseItem counts from 1, unlike the list box: 2 is "green".
+  edit_->ChooseItem(2);
+  EXPECT_EQ(Text(), "green");
+  EXPECT_TRUE(ExactEquals(IVarGet(*edit_, "VALUE"_sym), Usual("g")));
+  EXPECT_EQ(Send(CEM_ISLISTSHOWN), 0);
+  EXPECT_FALSE(IsWindow(list));
+  const Ref<Selection> selection = edit_->Selection();
+  EXPECT_EQ(selection->Start(), 0);
+  EXPECT_EQ(selection->Finish(), 5);
+}
+
+TEST_F(ComboEdit, ValueIsThatOfTheItemWithTheTextElseTheTextItself) {
+  edit_->TextValue("blue");
+  EXPECT_TRUE(ExactEquals(IVarGet(*edit_, "VALUE"_sym), Usual("b")));
+  edit_->TextValue("purple");
+  EXPECT_TRUE(ExactEquals(IVarGet(*edit_, "VALUE"_sym), Usual("purple"))) << "no item has this text";
+}
+
+TEST_F(ComboEdit, BareValuesAreTheirOwnTexts) {
+  edit_->FillUsing(Usual(MakeArray({Usual("north"), Usual("south")})));
+  IVarPut(*edit_, "VALUE"_sym, Usual("south"));
+  EXPECT_EQ(Text(), "south");
+  Send(CEM_SHOWLIST);
+  EXPECT_EQ(SendMessageA(edit_->ListHandle(), LB_GETCOUNT, 0, 0), 2) << "the new items replace the old";
+  EXPECT_EQ(Line(0), "north");
+  EXPECT_EQ(Marked(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(Text(), "north");
+  EXPECT_TRUE(ExactEquals(IVarGet(*edit_, "VALUE"_sym), Usual("north")));
+}
+
+TEST_F(ComboEdit, ALongListIsAtMostEightLinesHigh) {
+  auto items = MakeRef<Array>();
+  // Letters keep the items equally long, so that none is the beginning of another.
+  for (char letter = 'a'; letter <= 'l'; ++letter) items->Add(Usual(std::string("line ") + letter));
+  edit_->FillUsing(Usual(items));
+  IVarPut(*edit_, "VALUE"_sym, Usual("line l"));
+  Send(CEM_SHOWLIST);
+  const HWND list = edit_->ListHandle();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 12);
+  EXPECT_EQ(Marked(), 11);
+  const LRESULT lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  ASSERT_GT(lineHeight, 0);
+  RECT client{};
+  GetClientRect(list, &client);
+  EXPECT_LE(client.bottom / lineHeight, 8);
+}
+
+TEST_F(ComboEdit, TheListClosesWhenTheEditLosesTheFocus) {
+  Send(CEM_SHOWLIST);
+  const HWND list = edit_->ListHandle();
+  ASSERT_TRUE(list);
+  // Sent directly: whether the test process may hold the real focus depends on the desktop.
+  Send(WM_KILLFOCUS);
+  EXPECT_EQ(Send(CEM_ISLISTSHOWN), 0);
+  EXPECT_FALSE(IsWindow(list));
 }
 
 TEST_F(ComboEdit, AClickOnALineTakesItAndTheListEndsWithItsEdit) {
@@ -109,7 +191,11 @@
   // LB_GETITEMRECT answers in the list's client coordinates, which are also what the mouse
   // messages expect, so no conversion is needed.
   const LPARAM point = MAKELPARAM((line.left + line.right) / 2, (line.top + line.bottom) / 2);
+  const std::string before = Text();
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  EXPECT_EQ(Marked(), 2) << "the press marks the line";
+  EXPECT_EQ(Text(), before) << "only the release takes it";
+  EXPECT_EQ(Send(CEM_ISLISTSHOWN), 1);
   SendMessageA(list, WM_LBUTTONUP, 0, point);
   EXPECT_EQ(Text(), "blue");
   EXPECT_EQ(Send(CEM_ISLISTSHOWN), 0);
